The command strip icons, the scale-lock pictures and the coloured dots beside the simulation coordinates are painted once, at 32, 20 and 10 pixels. At any other size, or on a screen with a device pixel ratio above 1, Qt resamples those bitmaps, and thin outlines and small lettering go soft. They should be sharp at whatever size and screen scale they are shown, including when an icon is requested larger than its design size, which today is not enlarged. At design size on an ordinary screen they should look as now, and disabled buttons should still appear greyed by the style.

IconPixmap allocates a 32x32 pixmap, fills it with transparency, opens an antialiased painter on it and runs a switch over the TIcon value. LockPixmap does the same on 20x20 and Dot on 10x10. BuildCommandStrip then wraps each IconPixmap and LockPixmap result in a QIcon and stores it in ImageList_Ovl or IL_Zamek. From that moment the drawing code is out of the picture: what Qt holds is a bitmap with one fixed number of pixels.

That is wasteful, because the sources are vector drawings. Every shape is given in floating-point coordinates, many with fractional pen widths, and the shapes could be rasterised at any resolution. Instead they are rasterised once, at a size that need not be the size a button uses, and every other size comes from resampling that raster. The loss is greatest in the smallest details, such as the outlines and the short lettering on some icons.

Take a request for a 28-pixel icon at ratio 1. Today the QIcon scales the 32x32 bitmap by 0.875, so an outline that was already antialiased once is filtered a second time. If the drawing runs directly into a 28x28 pixmap with the painter scaled by 28/32, each edge is antialiased once, at its final position.

On a screen with ratio 2, the same 28-pixel icon covers 56x56 device pixels. The stored bitmap has only 32x32, and the icon engine behind QIcon(QPixmap) never enlarges what it holds, so the picture is stretched by 1.75 when it is shown. With the drawing run at 56x56, the scale is 1.75 on the painter instead, and a pen of width 1.2 becomes a clean line of 2.1 device pixels.

The simplest remedy would be to add several pixmaps to each QIcon, say for ratios 1 and 2. I do not want that, because it only moves the problem: fractional ratios such as 1.25 or 1.5 would still be resampled, and all the variants would be painted at start-up whether or not a screen needs them. SVG files would scale, but they would mean redrawing pictures that already exist here as code, plus a dependency on another Qt module.

Qt has a proper place for this, QIconEngine. A QIcon built from an engine asks it for a pixmap of a given size, and the engine decides how to produce it. So I write one small engine, TKresbaEngine, which holds a drawing function and the side of the square that the function draws in. IconPixmap and LockPixmap then become DrawIcon and DrawLock, which only draw on a painter they are given, and the allocation, the fill and the render hint live in one place instead of three.

The override that matters is pixmap(). For ratios above 1, QIcon passes the size already multiplied by the ratio and sets the ratio on the result itself, so the engine can treat the size as plain pixels. I have to override it rather than rely on the base class, since the base version does not clear the pixmap to transparent before painting. The paint() override covers callers that use QIcon::paint: it multiplies the rectangle by the device's ratio and draws the pixmap obtained that way.

Disabled icons need care. The bitmap engine derives the disabled, active and selected looks from the normal pixmap through the application style. A custom engine gets none of that for free, and without it a disabled button would look enabled. I therefore pass the finished pixmap through QStyle::generatedIconPixmap with the application palette for every mode other than QIcon::Normal, which is the same route Qt takes for a bitmap icon.

Non-square requests should not distort anything. The bitmap engine keeps the aspect ratio, so asking for 40x28 gives a 28x28 picture. I keep that by letting actualSize() return the largest square that fits and by having pixmap() draw into that square. An empty size returns a null QPixmap, so no painter is opened on a pixmap without pixels.

One behaviour does change on purpose. A bitmap icon is never enlarged, so a 64-pixel request for a strip icon at ratio 1 yields 32x32 today, while the engine yields 64x64. The lock is affected in the same way if the style's default icon size is above 20. That is the point of drawing at the requested size, and nothing is blurred by it.

The dots are different because Dot returns a QPixmap, which probably goes straight into a label. I keep that signature and build the pixmap through the same engine with pixmap(10, 10). In Qt 6 that overload uses the application's ratio, which is the highest among the screens. At ratio 1 the result is the same 10x10 picture as now. At ratio 2 it is 20x20 pixels marked with ratio 2, so it still measures 10 logical pixels. A window dragged to a screen with a lower ratio shows it scaled down, which stays clean.

The lists themselves keep their order and length. ImageList_Ovl is still filled in TIcon order up to icCount, and IL_Zamek still has the locked picture at 0 and the open one at 1, which matters because TModely carries scale-lock pictures with the same indices. The loop's lambda has to capture i by value, since the drawing runs long after the loop ends. The engine also needs clone(), because a QIcon that detaches copies its engine, and a plain copy of the side and the function is enough.

The cost is that each request draws the shapes again, where the bitmap engine could reuse a scaled copy. These are a few polygons and at most a couple of short strings per icon, and buttons repaint mainly on hover, press or exposure, so I leave it at that. A few comments also need correcting: the one on PixelFont speaks of 32-pixel icons, and those on the icon and dot functions describe fixed-size pixmaps. Font sizes passed to PixelFont inside a drawing now count in units of its square.

A test can pin this down without comparing against stored images. A strip icon asked for 28, 32 and 64 pixels at ratio 1 should give pixmaps of exactly those sides, and a request of 28 at ratio 2 should give 56x56 with a device pixel ratio of 2. A request of 40x28 at ratio 1 should give 28x28. The disabled pixmap of a coloured icon should differ from its normal one, and the corner pixel of the play triangle should be fully transparent, which would catch a missing fill.

@@ -8,12 +8,14 @@
 
 #include "scene/gl/SceneViewer.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -22,6 +24,8 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolBar>
@@ -57,7 +61,8 @@
 };
 
 // Sized in pixels rather than points, so text keeps to the fixed pixel geometry used throughout:
-// 32-pixel icons, 20-pixel title row, 25-pixel bottom bars.
+// 20-pixel title row, 25-pixel bottom bars. Inside an icon's drawing a pixel is one unit of the
+// icon's square (32 for the command strip), which TKresbaEngine scales to the size shown.
 QFont PixelFont(int px, bool bold = false, const QString& face = kFace)
 {
     QFont f(face);
@@ -185,14 +190,70 @@
     DrawText(p, a + b, 10, QColor(30, 30, 30), QRectF(9, 6, 20, 16));
 }
 
-// kind is a TIcon value; any value without a case, icCount included, falls to default and returns
-// the fully transparent 32x32 pixmap.
-QPixmap IconPixmap(int kind)
-{
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws one picture into a square that starts at (0,0); the side of the square is told to
+// TKresbaEngine together with the function.
+using TKresba = std::function<void(QPainter&)>;
+
+// An icon that runs its drawing anew for each size asked of it, so that its lines and letters are
+// sharp at any button size and any screen scale; no finished picture is ever resampled.
+class TKresbaEngine : public QIconEngine {
+public:
+    TKresbaEngine(int strana, TKresba kresba) : strana_(strana), kresba_(std::move(kresba)) {}
+
+    // The pictures are square: the largest square that fits the size, larger than the design size
+    // too.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int s = qMin(size.width(), size.height());
+        return QSize(s, s);
+    }
+
+    // QIcon gives the size in device pixels and sets the device pixel ratio of the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize s = actualSize(size, mode, state);
+        if (s.isEmpty()) return QPixmap();
+        QPixmap pm(s);
+        pm.fill(Qt::transparent);
+        {
+            // The painter must be gone before the style reads the pixmap below.
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            const qreal meritko = qreal(s.width()) / strana_;
+            p.scale(meritko, meritko);
+            kresba_(p);
+        }
+        if (mode == QIcon::Normal) return pm;
+        // The style makes the disabled and the selected look, as it does for icons made of
+        // pixmaps.
+        QStyleOption opt;
+        opt.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new TKresbaEngine(*this); }
+
+private:
+    int strana_;
+    TKresba kresba_;
+};
+
+// The icon owns the engine.
+QIcon KreslenaIkona(int strana, TKresba kresba)
+{
+    return QIcon(new TKresbaEngine(strana, std::move(kresba)));
+}
+
+// Draws into a 32x32 square. kind is a TIcon value; any value without a case, icCount included,
+// falls to default and draws nothing.
+void DrawIcon(QPainter& p, int kind)
+{
     const QColor meshColor(120, 170, 220);
     switch (kind) {
     case icOtevriProj:
@@ -301,18 +362,13 @@
         break;
     default: break;
     }
-    return pm;
-}
-
-// Qt arcs take angles in sixteenths of a degree, hence the * 16. The locked shackle is a half
-// circle over the body's centre; the open one is moved right and up and spans 160 degrees from 20.
-// The body is drawn last, so it covers the shackle's lower ends.
-QPixmap LockPixmap(bool locked)
-{
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Draws into a 20x20 square. Qt arcs take angles in sixteenths of a degree, hence the * 16. The
+// locked shackle is a half circle over the body's centre; the open one is moved right and up and
+// spans 160 degrees from 20. The body is drawn last, so it covers the shackle's lower ends.
+void DrawLock(QPainter& p, bool locked)
+{
     p.setPen(QPen(QColor(90, 90, 90), 2));
     p.setBrush(Qt::NoBrush);
     if (locked)
@@ -322,7 +378,6 @@
     p.setPen(QPen(QColor(120, 90, 10), 1));
     p.setBrush(locked ? QColor(230, 180, 40) : QColor(200, 200, 200));
     p.drawRect(QRectF(3, 9, 14, 10));
-    return pm;
 }
 
 // Model list entries: a fixed height of 20; what they show comes with the model list.
@@ -337,17 +392,17 @@
     }
 };
 
-// The circle is inset by half a pixel so its antialiased edge stays inside the 10x10 pixmap.
+// The circle is inset by half a unit so its antialiased edge stays inside the 10x10 square. The
+// pixmap measures 10x10 logical pixels and has the resolution of the sharpest screen, since
+// QIcon::pixmap takes the application's device pixel ratio.
 QPixmap Dot(QColor c)
 {
-    QPixmap pm(10, 10);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawEllipse(QRectF(0.5, 0.5, 9, 9));
-    return pm;
+    const QIcon dot = KreslenaIkona(10, [c](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        p.drawEllipse(QRectF(0.5, 0.5, 9, 9));
+    });
+    return dot.pixmap(10, 10);
 }
 
 }  // namespace
@@ -410,10 +465,12 @@
 {
     // The icons must exist before the button lambda below indexes ImageList_Ovl; they are appended
     // in TIcon order.
-    for (int i = 0; i < icCount; ++i) ImageList_Ovl.append(QIcon(IconPixmap(i)));
+    for (int i = 0; i < icCount; ++i)
+        ImageList_Ovl.append(KreslenaIkona(32, [i](QPainter& p) { DrawIcon(p, i); }));
     // Index 0 is the locked picture and 1 the open one; BuildModelPane reads IL_Zamek[1], so it
     // must run after this function.
-    IL_Zamek = {QIcon(LockPixmap(true)), QIcon(LockPixmap(false))};
+    IL_Zamek = {KreslenaIkona(20, [](QPainter& p) { DrawLock(p, true); }),
+                KreslenaIkona(20, [](QPainter& p) { DrawLock(p, false); })};
 
     P_Ikony = new QWidget(centralWidget());
     P_Ikony->setObjectName(QStringLiteral("P_Ikony"));
